The moon tests say little about how a date becomes a moon. The daily walk only ever visits days 1 to 28 of 2020, so month ends, leap day and other years are never tried, and it checks ranges rather than whether the moon moves on. The documented noon rule is not pinned down, Julian days are barely sampled, and the icon file is looked up for a full moon only. Please cover real consecutive dates, the noon rule, Julian days across century years, and the icon file for a new moon and for a set without a folder.

The walk in AgeStaysInsideOneMonthAndMapsToAnIconAndAPhase starts at 2020-01-01 and takes 800 steps. It increments wDay, and once wDay exceeds 28 it returns to day 1 and moves to the next month with wMonth % 12 + 1, without touching the year. The loop therefore visits 336 different dates, a little more than twice.

The missing dates are the ones where calendar arithmetic tends to go wrong. No date on the 29th, 30th or 31st is tried, 2020-02-29 included. December 28 is followed by January 1 of the same year, so the walk never crosses a year end either. An error confined to those dates would pass this test.

The second weakness is that the loop checks ranges only. An age that stayed at 5.0 for every date would satisfy the checks on the age, icon and phase name, since each one asks only whether a value lies between two limits. Because the walk jumps over month ends, it cannot ask for more: from one visited date to the next, the age may advance by one day or by several.

So I want a walk over real dates first, and the stronger checks follow from it. I add a small helper, DateAfter, that gives the next Gregorian date with proper month lengths and the century rule for leap years. I could convert through the platform's file time instead, but its count begins in 1601 and I also want to start at the calendar change of 1582. A table of twelve lengths is easy to read and independent of the code under test.

The walk then covers 2019 to 2022, which is 365 + 366 + 365 + 365 = 1461 dates and includes one leap day. To guard the test against a mistake in its own helper, it checks that the date after the last step is 2023-01-01. The dates of 2020 visited today remain part of the walk, and the range checks stay as they are.

With consecutive dates, I can compare each age with the one before. The moon's speed varies, so the gain is not exactly one day, and I do not want a tight figure that depends on the method's small terms. Limits of 0.5 and 1.5 leave ample room for that variation, while a date computed as the same day gives a gain of 0 and a skipped day gives roughly 2. At a new moon the age falls back towards zero, so a negative difference gets NV_SYNODIC_MONTH added before it is judged.

Two dates show the difference. After 2020-01-28 the present loop goes to 2020-02-01, leaving out three dates; the new one goes to 2020-01-29. After 2020-12-28 the present loop returns to 2020-01-01, whereas the new one continues to 2020-12-29 and, three dates later, reaches 2021-01-01.

The same loop can tie the two forms of the icon and phase functions together. GetMoonIconIndex takes a date and GetMoonIconIndexForAge takes an age, and both are documented as working from the whole days of the age. For each date, the icon and the phase name must therefore equal what the age versions give for ComputeMoonAge of that date. I also collect the values in two sets and expect 12 icons and 8 phase names, because four years of dates should show every one of them.

Next comes the noon rule. Moon.h says that the moment used for a date is 12:00:00 of that date, and ComputeMoonPosition is the function that takes an explicit Julian day. I compare ComputeMoonAge and ComputeMoonIllumination with the position at the Julian day of noon, the latter multiplied by 100. If a date were taken at midnight, the age would be off by about half a day, far beyond the tolerance of 1e-6. A small tolerance is better than exact equality here, since the order of the arithmetic is not something this test should fix.

The other half of that rule is that the time fields of the SYSTEMTIME do not matter. Setting 23:59:59 on a date must leave both its age and its lit fraction unchanged. Callers probably pass the current local time in some places, so an icon that changed in the course of a day would be a visible fault. A leap day, a year end and two ordinary dates are enough for this, as the long walk covers the rest.

The Julian day function deserves the same treatment. Today it is checked for the one-day step of 1582 and for noon on 2000-01-01, which gives 2451545.0. I add 18:00 on that date, which must give 2451545.25, so the hours are seen to count as a fraction of a day. I also check 1500: under the Julian calendar it is a leap year, so 28 February and 1 March lie two days apart.

A separate walk then starts from 1582-10-15, with 4 October as the date before it, and runs to the end of 2100. Each noon must lie exactly one Julian day after the previous one. That span holds 1600 and 2000, which are leap years, and 1700, 1800, 1900 and 2100, which are not. The noon values are whole numbers, so an exact comparison is sound. I use an ASSERT in this loop because one wrong date would otherwise be likely to produce a long run of failures.

In the icon file test, both successful lookups use the full moon of 2024-01-25. Once m6.PNG exists in the set's folder, a lookup that simply kept returning that file would go unnoticed. Asking for the new moon of 2024-01-11 at that point must give the default m0.PNG, because the set has no such file. Even if the computed age falls just before the new moon rather than just after, the icon is 0, since the ages from 28 days on return to it.

The remaining gap is a set that exists but has no folder. MoonIconPath.h names it as a separate reason to leave the buffer alone, and a freshly constructed CIconSet is such a set. I give this call a buffer of 260 characters, so the unchanged text cannot be explained by a lack of room. All of this rests on documented behaviour, so the program itself needs no change, and the only new include is the standard set header.

@@ -1,9 +1,12 @@
 // The moon: its age and lit fraction on new- and full-moon dates of several years (the committed
-// table of core/tests/data/make_sun_reference.py --moon), the icon and phase-name boundaries, the
-// calendar change of 1582, and the moon icon file of a set with the default icons behind it.
+// table of core/tests/data/make_sun_reference.py --moon), the noon a date stands for, its course
+// from date to date over four years, the icon and phase-name boundaries, the Julian days around and
+// after the calendar change of 1582, and the moon icon file of a set with the default icons behind
+// it.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "core/astronomy/Moon.h"
@@ -21,6 +24,19 @@
   SYSTEMTIME t = {};
   t.wYear = (WORD)y, t.wMonth = (WORD)m, t.wDay = (WORD)d;
   return t;
+}
+
+// The next date of the Gregorian calendar.
+SYSTEMTIME DateAfter(SYSTEMTIME t) {
+  const bool leap = t.wYear % 4 == 0 && (t.wYear % 100 != 0 || t.wYear % 400 == 0);
+  const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (++t.wDay > lengths[t.wMonth - 1]) t.wDay = 1, t.wMonth++;
+  if (t.wMonth > 12) t.wMonth = 1, t.wYear++;
+  return t;
+}
+
+double NoonJulianDay(const SYSTEMTIME& t) {
+  return GetMoonJulianDay(t.wYear, t.wMonth, t.wDay, 12, 0, 0);
 }
 
 }  // namespace
@@ -59,9 +75,28 @@
   EXPECT_GE(rows, 40);
 }
 
+TEST(Moon, ADateStandsForItsNoon) {
+  for (const SYSTEMTIME& date :
+       {Date(1999, 12, 31), Date(2020, 2, 29), Date(2024, 1, 25), Date(2024, 7, 1)}) {
+    const MoonPosition noon = ComputeMoonPosition(NoonJulianDay(date));
+    EXPECT_NEAR(ComputeMoonAge(date), noon.ageDays, 1e-6) << envtest::Text(date);
+    EXPECT_NEAR(ComputeMoonIllumination(date), noon.illuminatedFraction * 100.0, 1e-6)
+        << envtest::Text(date);
+    // The time of day is not used, so the icon cannot change in the course of a date.
+    SYSTEMTIME late = date;
+    late.wHour = 23, late.wMinute = 59, late.wSecond = 59;
+    EXPECT_DOUBLE_EQ(ComputeMoonAge(late), ComputeMoonAge(date)) << envtest::Text(date);
+    EXPECT_DOUBLE_EQ(ComputeMoonIllumination(late), ComputeMoonIllumination(date))
+        << envtest::Text(date);
+  }
+}
+
 TEST(Moon, AgeStaysInsideOneMonthAndMapsToAnIconAndAPhase) {
-  SYSTEMTIME day = Date(2020, 1, 1);
-  for (int i = 0; i < 800; ++i) {
+  // The 1461 dates of 2019 to 2022, with the leap day of 2020 among them.
+  SYSTEMTIME day = Date(2019, 1, 1);
+  double previousAge = ComputeMoonAge(Date(2018, 12, 31));
+  std::set<int> icons, phases;
+  for (int i = 0; i < 1461; ++i) {
     const double age = ComputeMoonAge(day);
     EXPECT_GE(age, 0.0);
     EXPECT_LT(age, NV_SYNODIC_MONTH);
@@ -69,11 +104,22 @@
     EXPECT_LE(GetMoonIconIndex(day), 11);
     EXPECT_GE(GetMoonPhaseNameId(day), 46100);
     EXPECT_LE(GetMoonPhaseNameId(day), 46107);
-    day.wDay++;
-    // Days run from 1 to 28 and month 12 goes back to 1 (12 % 12 + 1) while the year stays 2020.
-    // The 800 steps therefore go through the same 336 dates a little more than twice.
-    if (day.wDay > 28) day.wDay = 1, day.wMonth = (WORD)(day.wMonth % 12 + 1);
-  }
+    EXPECT_EQ(GetMoonIconIndex(day), GetMoonIconIndexForAge(age)) << envtest::Text(day);
+    EXPECT_EQ(GetMoonPhaseNameId(day), GetMoonPhaseNameIdForAge(age)) << envtest::Text(day);
+    icons.insert(GetMoonIconIndex(day));
+    phases.insert(GetMoonPhaseNameId(day));
+    // The moon's speed varies, so the age gains only about one day per date. A date taken twice
+    // would give 0 and a skipped one about 2.
+    double gain = age - previousAge;
+    if (gain < 0.0) gain += NV_SYNODIC_MONTH;
+    EXPECT_GT(gain, 0.5) << envtest::Text(day);
+    EXPECT_LT(gain, 1.5) << envtest::Text(day);
+    previousAge = age;
+    day = DateAfter(day);
+  }
+  EXPECT_EQ(envtest::Text(day), "2023-01-01 00:00:00");
+  EXPECT_EQ(icons.size(), 12u);
+  EXPECT_EQ(phases.size(), 8u);
 }
 
 TEST(Moon, IconAndPhaseBoundaries) {
@@ -113,6 +159,22 @@
                    1.0);
   // Julian days begin at noon, hence a whole number here.
   EXPECT_DOUBLE_EQ(GetMoonJulianDay(2000, 1, 1, 12, 0, 0), 2451545.0);
+  EXPECT_DOUBLE_EQ(GetMoonJulianDay(2000, 1, 1, 18, 0, 0), 2451545.25);
+  // Every fourth year is a leap year in the Julian calendar, so 1500 has a 29 February.
+  EXPECT_DOUBLE_EQ(GetMoonJulianDay(1500, 3, 1, 0, 0, 0) - GetMoonJulianDay(1500, 2, 28, 0, 0, 0),
+                   2.0);
+}
+
+TEST(Moon, GregorianDatesFollowEachOtherByOneJulianDay) {
+  // 1600 and 2000 are leap years; 1700, 1800, 1900 and 2100 are not.
+  SYSTEMTIME day = Date(1582, 10, 15);
+  double previous = NoonJulianDay(Date(1582, 10, 4));
+  while (day.wYear <= 2100) {
+    const double noon = NoonJulianDay(day);
+    ASSERT_DOUBLE_EQ(noon - previous, 1.0) << envtest::Text(day);
+    previous = noon;
+    day = DateAfter(day);
+  }
 }
 
 TEST(Moon, IconFileOfTheSetOrTheDefaultIcons) {
@@ -132,6 +194,13 @@
             std::u16string(DataPaths().m_IconPath.GetText()) + u"\\default\\m6.PNG");
   WriteDeviceFile(u"\\icons\\big\\m6.PNG");
   EXPECT_EQ(std::u16string(GetMoonIconPath(&set, full, path, 260)), u"\\icons\\big\\m6.PNG");
+  // The file is chosen for each date: at the new moon of 2024-01-11 the set still lacks m0.PNG.
+  EXPECT_EQ(std::u16string(GetMoonIconPath(&set, Date(2024, 1, 11), path, 260)),
+            std::u16string(DataPaths().m_IconPath.GetText()) + u"\\default\\m0.PNG");
+  // A set without a folder leaves the buffer alone, however much room there is.
+  CIconSet empty;
+  WCHAR kept[260] = u"untouched";
+  EXPECT_EQ(std::u16string(GetMoonIconPath(&empty, full, kept, 260)), u"untouched");
   // No set, or a folder that might not fit: the buffer stays as it was.
   WCHAR small[20] = u"untouched";
   // The set's path has 17 characters and would fit in 20 with its terminator, yet the call must
